The fuzzer hardly exercises JSON Lines. The only log it reads is one object on two identical lines, joined by a single LF and handed to the reader in one write. Logs that arrive in pieces, end their lines with CR LF, contain blank lines, hold different documents or break on a later line go unchecked, although users' logs look like that. Read the fuzzed text as JSON Lines too, whole and in the input's pieces, and require both runs to agree. Where its lines hold several documents, hold the result against the same documents given as separate files.

The reader takes samples in two forms, a document per text or JSON Lines, and the two get very different attention here. The document form is fed through `feedInPieces`, so its cuts come from the input. The Lines form appears only in the last lines of `checkSamples`, where one log is built as the text, an LF and the text again, and is passed to `reader.write` in one call.

That single log leaves most of the line handling alone. Both lines are identical, there is one LF between them, no line end follows the last, and no blank line occurs. The code also gets there only after `whole.outcome.completed` has held, so no log with a broken line is ever read. And since the log is written whole, a line end never falls at the edge of a piece, which is where a reader that tracks lines is most likely to slip.

Take the text `{"a":1}` with no cut bytes. Today its log is `{"a":1}`, an LF and `{"a":1}`, 15 bytes in one write. Now take `{"a":1}`, an LF and `{"b":"x"}`. As one document this is refused, because a second value follows the first, so `checkSamples` goes down its failure branch and gives it to the reader as a second sample in document form. It is a perfectly good log of two different objects, and it is never read as one.

The reader's declared contract gives me what to check. It says that the outcome, the offset and the reason of a failure do not depend on how the text is cut, that Lines holds one document per line, and that blank lines are skipped. The first statement gives a comparison of whole against pieces for any bytes at all. The other two give a comparison of a log against its lines handed over as separate documents.

For the first comparison I want one helper, `runLines`, which runs a log twice, once in one write and once through `feedInPieces`. It applies the checks a plain document already gets: `checkSameRun`, equal `parseError`, and a `parseError` whenever the reader refused a piece. It also requires a failure's offset to lie within the log. It returns the whole run, so that callers can compare it with something else.

`feedInPieces` cannot serve a log as it stands, because it always takes `input.text`. Passing the text as an argument is the smallest change, and it keeps the rule about refusals in one place instead of in a second copy of the loop. It still writes the first `input.padding` bytes in one piece. Every log I build contains the whole padded text, so it is never shorter than the padding and `remove_prefix` stays within bounds.

In `checkSamples`, the object on two lines then goes through `runLines` in two spellings. One is the log of today. The other puts CR LF, an empty line and CR LF between the copies and ends with CR LF. For `{"a":1}` that second log is 20 bytes, and with no cut bytes its second run arrives one byte at a time, so every CR is separated from its LF. Both spellings must match the run made from two files.

The failure branch gains a log as well: `{}`, an LF and the failing text. For the text `{"a":`, this is an 8-byte log whose second line is incomplete, and the run must end with a `parseError`. I ask this only of a text without CR or LF. With an LF in it, a text refused as one document may be a valid log, as the two-object example shows.

I do not compare the offset or the reason in that log with those of the document. The three bytes in front move the text against the reader's fixed blocks, and the header comment already warns that some failures change their reason and place when that happens. The existing comparison with the second sample stays exact, because there the text begins afresh.

The wider step is `checkLines`, which reads the fuzzed text as it stands as a log. Whatever the bytes are, the whole and the piecewise run must agree. Then `documentLines` splits the text at each LF, drops one CR at the end of a line and leaves out lines of only spaces and tabs. Each remaining line becomes a sample of its own in document form. The log must fail exactly when that series of files fails, and otherwise the two runs must be the same in files, console lines and warnings.

This second comparison needs at least two documents. A single text holding one document is not treated as samples by the run, so it is read under the options as given, while a log is always read with every element. Comparing those two would report a difference that is intended. A lone CR inside a line is the other case I leave out. The reader's declarations do not say whether it ends a line, so `documentLines` returns no lines for such a text, and only the whole-against-pieces check applies.

I considered building the expected result as one array of all the lines, as `reference` does for the doubled object. That would need a rule for lines that are arrays themselves, since such a line stands for its elements, and it adds a level of nesting that can be one too many. Separate files have neither problem, because the same sample rules govern both sides.

Several runs in `checkSamples` now differ only in their samples, so `runSamples` and `sampleOf` build them, and the older calls use the same two helpers. `sampleOf` defaults to the document form, which keeps the Lines form visible where it is meant. The checks those calls made keep their conditions, and the layout of an input does not move, so an existing corpus keeps its meaning and simply reaches more of the reader.

The cost is more runs per input: two for the text as a log, one more where it has several documents, and a few for an object on one line. I think that is acceptable, since the runs stay in memory. Good seeds to confirm the new paths are the two-object log above, the same log with CR LF and a blank line, one whose second line is cut short, and a text of only blank lines, where whole and pieces must still agree.

@@ -17,6 +17,9 @@
 // The text is also read as a settings file: read, its written text reads
 // back to the same choices; refused, at a place within the text.
 // A text that is an object is read as samples too (see checkSamples).
+// Every text is read as JSON Lines as well, whole and in the same pieces;
+// with two documents or more on its lines, it must fail exactly when those
+// documents fail as files of their own, and otherwise give what they give.
 //
 // Layout of an input:
 //   byte 0   bit 0: with bits 2-3 of byte 2, the style (an index into the
@@ -188,10 +191,10 @@
   return true;
 }
 
-// The text into the run's reader in pieces: the padding whole, then pieces
-// whose lengths the cut bytes give.
-bool feedInPieces(const Input& input, qm::JsonReader& reader, bool& refused) {
-  std::string_view rest = input.text;
+// A text, no shorter than the input's padding, into the run's reader in
+// pieces: as many bytes as the padding has whole, then pieces whose lengths
+// the cut bytes give.
+bool feedInPieces(const Input& input, std::string_view rest, qm::JsonReader& reader, bool& refused) {
   bool accepted = reader.write(rest.substr(0, input.padding));
   rest.remove_prefix(input.padding);
   for (std::size_t turn = 0; !rest.empty() && (accepted || input.writeAfterFailure); ++turn) {
@@ -269,6 +272,35 @@
   }
 }
 
+qm::SampleText sampleOf(qm::JsonFeed feed, qm::JsonTextForm form = qm::JsonTextForm::Document) {
+  qm::SampleText sample;
+  sample.feed = std::move(feed);
+  sample.form = form;
+  return sample;
+}
+
+Run runSamples(const Input& input, std::vector<qm::SampleText> samples) {
+  qm::ConversionInput in = inputOf(input, input.className);
+  in.samples = std::move(samples);
+  return runWith(in);
+}
+
+// A log of JSON Lines read twice, whole and in the input's pieces: the two
+// runs must agree, on a failure too. Gives the whole one.
+Run runLines(const Input& input, const std::string& log) {
+  Run whole = runSamples(
+      input, {sampleOf([&](qm::JsonReader& reader) { return reader.write(log), true; }, qm::JsonTextForm::Lines)});
+  bool refused = false;
+  const Run pieces = runSamples(
+      input, {sampleOf([&](qm::JsonReader& reader) { return feedInPieces(input, log, reader, refused); },
+                       qm::JsonTextForm::Lines)});
+  checkSameRun(whole, pieces);
+  check(whole.outcome.parseError == pieces.outcome.parseError);
+  if (refused) check(pieces.outcome.parseError.has_value());
+  if (const auto& error = whole.outcome.parseError) check(error->offset <= log.size());
+  return whole;
+}
+
 // Formatting refuses what the reader refuses, with the reader's failure;
 // what it lays out keeps every token, stays as it is when formatted again
 // and has the shape FormattedShape tells without making it, from the
@@ -298,22 +330,25 @@
 // files fed in pieces, and, on one line, as two lines of JSON Lines, gives
 // the files of one array holding it twice, read with every element; after
 // a first sample that reads, a text that fails as a document fails as the
-// second sample at the same place for the same reason.
+// second sample at the same place for the same reason, and, on one line,
+// fails as the second line of a log.
 void checkSamples(const Input& input, const Run& whole) {
   const std::string& text = input.text;
   const std::size_t first = text.find_first_not_of(" \t\n\r");
   if (first == std::string::npos || text[first] != '{') return;
-  const qm::JsonFeed inPieces = [&](qm::JsonReader& reader) {
+  const qm::SampleText inPieces = sampleOf([&](qm::JsonReader& reader) {
     bool refused = false;
-    return feedInPieces(input, reader, refused);
-  };
+    return feedInPieces(input, text, reader, refused);
+  });
   if (const auto& error = whole.outcome.parseError) {
     if (error->reason == qm::JsonErrorReason::NotAnObject || error->reason == qm::JsonErrorReason::NotObjects) return;
-    qm::ConversionInput samples = inputOf(input, input.className);
-    samples.samples = {{[](qm::JsonReader& reader) { return reader.write("{}"), true; }, qm::JsonTextForm::Document, {}},
-                       {inPieces, qm::JsonTextForm::Document, {}}};
-    const Run failed = runWith(samples);
+    const Run failed =
+        runSamples(input, {sampleOf([](qm::JsonReader& reader) { return reader.write("{}"), true; }), inPieces});
     check(failed.outcome.parseError == (qm::JsonParseError{error->offset, error->reason, 1}));
+    // The line before it moves the block bounds, and with them, for some
+    // failures, the reason and the place: only that it fails is certain.
+    if (text.find_first_of("\r\n") == std::string::npos)
+      check(runLines(input, "{}\n" + text).outcome.parseError.has_value());
     return;
   }
   if (!whole.outcome.completed) return;
@@ -322,17 +357,44 @@
   const std::string twice = "[" + text + "," + text + "]";
   array.json = [&](qm::JsonReader& reader) { return reader.write(twice), true; };
   const Run reference = runWith(array);
-  qm::ConversionInput files = inputOf(input, input.className);
-  files.samples = {{inPieces, qm::JsonTextForm::Document, {}}, {inPieces, qm::JsonTextForm::Document, {}}};
-  const Run fromFiles = runWith(files);
+  const Run fromFiles = runSamples(input, {inPieces, inPieces});
   check(fromFiles.outcome.completed);
   // One level more of nesting may be one too many for the array alone.
   if (reference.outcome.completed) checkSameRun(reference, fromFiles);
   if (text.find('\n') != std::string::npos) return;
-  qm::ConversionInput lines = inputOf(input, input.className);
-  const std::string log = text + "\n" + text;
-  lines.samples = {{[&](qm::JsonReader& reader) { return reader.write(log), true; }, qm::JsonTextForm::Lines, {}}};
-  checkSameRun(fromFiles, runWith(lines));
+  // Either line end will do, and a blank line counts for nothing.
+  for (const std::string& log : {text + "\n" + text, text + "\r\n\r\n" + text + "\r\n"})
+    checkSameRun(fromFiles, runLines(input, log));
+}
+
+// The lines of a log that hold a document, without their line ends. None
+// when a CR stands inside a line, since it might be taken for a line end.
+std::vector<std::string_view> documentLines(std::string_view log) {
+  std::vector<std::string_view> documents;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    std::string_view line = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find('\r') != std::string_view::npos) return {};
+    if (line.find_first_not_of(" \t") != std::string_view::npos) documents.push_back(line);
+  }
+  return documents;
+}
+
+// The text as it stands, read as JSON Lines. With two documents or more it
+// fails exactly when they fail as files of their own, and otherwise gives
+// what those files give; one document alone is not read as samples.
+void checkLines(const Input& input) {
+  const Run fromLog = runLines(input, input.text);
+  const std::vector<std::string_view> documents = documentLines(input.text);
+  if (documents.size() < 2) return;
+  std::vector<qm::SampleText> files;
+  for (const std::string_view document : documents)
+    files.push_back(sampleOf([document](qm::JsonReader& reader) { return reader.write(document), true; }));
+  const Run fromFiles = runSamples(input, std::move(files));
+  check(fromLog.outcome.parseError.has_value() == fromFiles.outcome.parseError.has_value());
+  if (!fromLog.outcome.parseError) checkSameRun(fromLog, fromFiles);
 }
 
 }  // namespace
@@ -344,7 +406,8 @@
 
   const Run whole = run(input, input.className, [&](qm::JsonReader& reader) { return reader.write(input.text), true; });
   bool refused = false;
-  const Run pieces = run(input, input.className, [&](qm::JsonReader& reader) { return feedInPieces(input, reader, refused); });
+  const Run pieces = run(input, input.className,
+                         [&](qm::JsonReader& reader) { return feedInPieces(input, input.text, reader, refused); });
   checkSameRun(whole, pieces);
   check(whole.outcome.parseError == pieces.outcome.parseError);
   if (refused) check(pieces.outcome.parseError.has_value());
@@ -366,6 +429,7 @@
   if (const auto& error = whole.outcome.parseError) check(error->offset <= input.text.size());
   checkFormatting(input.text);
   checkSamples(input, whole);
+  checkLines(input);
   if (!whole.outcome.completed) return 0;
   const qm::Options options = qm::optionsFor(*input.settings.style, input.settings.options);
   checkInvariants(whole.fileMap, std::string(qm::trimmed(input.className)), options);
